The function that renders a draw list into a texture buries its few real steps under bookkeeping. It carries the save, clear and restore sequence inline, and it works out the width in points and the height in points with two copies of the same rounding loop, explained by comments on both sides of them. Looking up the current binding so that it can be put back is also written out twice, once for textures and once for framebuffers. Please state each of these rules once, so that rendering reads as a short sequence. Pictures, return values and restored GL state must stay as they are.

When I read `render_into`, I want to see that it attaches the texture to a framebuffer, clears it, draws the list and reports success. Today those steps are hard to pick out, because the block under `if (complete)` also saves and restores the clear colour and the scissor test, and then does floating-point rounding twice. None of this is wrong. It is a readability problem, and it leaves one rounding rule in two copies that have to be kept in step by hand.

The clearest duplication is the size calculation. `w` starts as `width / ppp` and `h` as `height / ppp`, and each has its own `while` loop that calls `std::nextafter` until the truncated product reaches the pixel count. The two loops differ only in their variables. The explanation is also split: one comment above the loops says that the renderer truncates, and another below them gives the 301 example and says why the nudge exists. I want the rule and its whole explanation in one place.

So I add `points_covering(pixels, ppp)`, which does the division and the loop for one dimension, and `DisplaySize` takes one call for the width and one for the height. The expressions stay literally the same: the same cast to `float`, the same division, the same truncating comparison and the same step towards `INFINITY`. That matters because the loop exists to deal with the last bit of a `float`, so a tidier formula such as adding a small epsilon or rounding up could give different sizes.

Take a picture of 301 by 200 pixels at a scale of 2. Under the present lines `w` becomes 150.5 and `h` becomes 100, the products are exactly 301 and 200, neither loop runs, and `DisplaySize` is (150.5, 100). Under the new lines `points_covering(301, 2.0f)` returns 150.5 and `points_covering(200, 2.0f)` returns 100, so `DisplaySize` is the same. Where a product falls just short of the pixel count, the single loop takes the same steps as the matching one of today's two loops.

The second piece is the clear. It reads the clear colour and the scissor state, disables the scissor test, clears to transparent black and puts both back. That is one self-contained job with two useful comments, so I move it with its comments into `clear_to_transparent`. The helper works on whichever framebuffer is bound, and `render_into` has already bound its temporary one and checked that it is complete before it gets there.

The `glViewport` call sits in the middle of that sequence today, although it has nothing to do with clearing: `glClear` is limited by the scissor box, not by the viewport. I keep it in `render_into`, just before the clear, so the helper needs no width or height. The viewport is therefore set a few calls earlier than now, but still before the clear and before `ImGui_ImplOpenGL3_RenderDrawData`, and none of the calls it moves past depends on it.

The third piece is the binding lookup. `create_texture` declares a `GLint`, fills it through `glGetIntegerv` with `GL_TEXTURE_BINDING_2D`, and casts it to `GLuint` when it binds the old texture again. `render_into` does the same with `GL_FRAMEBUFFER_BINDING`. A small `bound_name(binding)` returns the value already as a `GLuint`, so the cast disappears from both restoring calls and the saved values can be `const`. If texture 7 is bound when `create_texture` starts, `last` holds 7 and `glBindTexture` receives 7 at the end, both before and after.

The obvious alternative is a guard object that restores the binding in its destructor. I decide against it because of the error checks. In `create_texture` the old texture is bound again before `glGetError` is read, and in `render_into` the old framebuffer is bound and the temporary one deleted before the return expression reads `glGetError`. A function-wide guard would restore only after the return value has been computed, so an error raised while restoring would no longer count as failure. Extra scopes could fix the order, but they would cost more reading than the one explicit line they replace.

I also consider moving the filling of `ImDrawData` into a function of its own. With the rounding gone, what remains is mostly plain assignments followed by the render call, and it needs the list, the origin, both sizes and the scale. A helper with five parameters and one caller would only move those lines elsewhere. Leaving them in place keeps the borrowed list next to the call that uses it.

The edge cases stay where they are handled now. `render_into` still rejects a size of zero or less and a scale that is not above zero, including NaN, before anything else happens, so `points_covering` never divides by zero. An incomplete framebuffer still skips both the clear and the drawing, because both calls stay under `if (complete)`. The scissor test is still enabled again only if it was enabled before, and the saved clear colour is still set back before the list is drawn.

Nothing outside has to change. The window shell obtains these functions through `gl_offscreen_pictures()`, and the signatures of `create_texture` and `render_into` stay the same. The new helpers sit beside the existing ones ahead of `create_texture`, so both functions can use them without forward declarations.

A test should go through the callbacks with a GL context current, since the helpers are internal. It should bind a texture and a framebuffer, set a distinctive clear colour and a small scissor box, render into a picture, and then check that all of these are as they were. It should also check that texels outside the scissor box are cleared. For the size rule, a list that covers the whole picture should reach the last column and row, at 301 pixels with a scale of 2 and at several fractional scales where the quotient is not exact.

@@ -31,10 +31,41 @@
     }
 }
 
+// The GL name currently bound at `binding`, kept so that it can be put back afterwards.
+GLuint bound_name(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Clears the bound framebuffer, then puts the clear colour and the scissor test back.
+void clear_to_transparent() {
+    GLfloat last_clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, last_clear);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // glClear obeys the scissor box, so a leftover one would keep old pixels outside it.
+    glDisable(GL_SCISSOR_TEST);
+    // Drawing with ordinary alpha blending onto transparent black is what leaves premultiplied
+    // colours in the texture.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(last_clear[0], last_clear[1], last_clear[2], last_clear[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// The length in points that covers `pixels` at the scale `ppp`. The renderer truncates
+// size × scale to whole pixels. A width of 301 at scale 2 gives 150.5 points, which multiplies
+// back to 301. Where rounding lands just below, the loop nudges the length up so the last column
+// or row isn't lost.
+float points_covering(int pixels, float ppp) {
+    float points = static_cast<float>(pixels) / ppp;
+    while (static_cast<int>(points * ppp) < pixels) points = std::nextafter(points, INFINITY);
+    return points;
+}
+
 ImTextureID create_texture(int width, int height) {
     clear_errors();
-    GLint last = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &last);
+    const GLuint last = bound_name(GL_TEXTURE_BINDING_2D);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     if (texture == 0) return nullptr;
@@ -47,7 +78,7 @@
     // The null pointer reserves storage with undefined contents; render_into clears it before
     // drawing.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last));
+    glBindTexture(GL_TEXTURE_2D, last);
     // Catches a refused size or exhausted memory, so a texture without storage is never handed
     // out.
     if (glGetError() != GL_NO_ERROR) {
@@ -61,26 +92,15 @@
     // Written as a negation to reject NaN as well; the scale is a divisor below.
     if (width <= 0 || height <= 0 || !(ppp > 0.0f)) return false;
     clear_errors();
-    GLint last_framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &last_framebuffer);
+    const GLuint last_framebuffer = bound_name(GL_FRAMEBUFFER_BINDING);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl_name(texture), 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
-        GLfloat last_clear[4] = {};
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, last_clear);
-        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-        // glClear obeys the scissor box, so a leftover one would keep old pixels outside it.
-        glDisable(GL_SCISSOR_TEST);
         glViewport(0, 0, width, height);
-        // Drawing with ordinary alpha blending onto transparent black is what leaves premultiplied
-        // colours in the texture.
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(last_clear[0], last_clear[1], last_clear[2], last_clear[3]);
-        if (scissor) glEnable(GL_SCISSOR_TEST);
+        clear_to_transparent();
 
         ImDrawData data;
         // The draw data wants a non-const pointer; the list is only borrowed for this call.
@@ -91,18 +111,11 @@
         data.TotalVtxCount = list.VtxBuffer.Size;
         data.TotalIdxCount = list.IdxBuffer.Size;
         data.DisplayPos = origin;
-        // The renderer truncates size × scale to whole pixels.
-        float w = static_cast<float>(width) / ppp, h = static_cast<float>(height) / ppp;
-        while (static_cast<int>(w * ppp) < width) w = std::nextafter(w, INFINITY);
-        while (static_cast<int>(h * ppp) < height) h = std::nextafter(h, INFINITY);
-        // A width of 301 at scale 2 gives 150.5 points, which multiplies back to 301. Where
-        // rounding lands just below, the loops nudge the size up so the last column or row isn't
-        // lost.
-        data.DisplaySize = ImVec2(w, h);
+        data.DisplaySize = ImVec2(points_covering(width, ppp), points_covering(height, ppp));
         data.FramebufferScale = ImVec2(ppp, ppp);
         ImGui_ImplOpenGL3_RenderDrawData(&data);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(last_framebuffer));
+    glBindFramebuffer(GL_FRAMEBUFFER, last_framebuffer);
     glDeleteFramebuffers(1, &framebuffer);
     // Errors raised inside the toolkit's renderer count as failure too.
     return complete && glGetError() == GL_NO_ERROR;
